`Repeat`, `PingPong` and `DeltaAngle` lose precision that their float inputs still carry. `DeltaAngle(0.00001f, 0.0f)` returns 0, while the opposite call returns 0.00001, so a small turn one way vanishes and the same turn the other way does not. `PingPong` flattens small values near its zero points, and `Repeat` drifts within the period once `t` is many periods long.

Please make the three results as accurate as their inputs allow in these cases. Half a turn must still be reported as +180, and a `t` that `Repeat` takes for a whole multiple of `length` must still wrap to 0.

The three wrapping helpers share one numerical problem. Each of them subtracts two numbers of similar size to get a small one, and each rounds to float before that subtraction. The rounding error is harmless relative to the large operands, but it survives in full in the small result.

`DeltaAngle` shows it most clearly. It wraps `target - current` into [0, 360) with `Repeat` and then subtracts 360 when the result is above 180. A small negative difference is therefore lifted to just below 360, where adjacent floats are about 0.00003 apart, and then brought back down. For `DeltaAngle(0.00001f, 0.0f)` the difference is -0.00001, adding 360 rounds to 360 itself, `Repeat` turns that into 0, and the answer is 0. The opposite call never leaves the neighbourhood of zero and returns 0.00001. A larger difference survives but is distorted: `DeltaAngle(0.1f, 0.0f)` gives about -0.100006 instead of -0.1.

The subtraction `target - current` can lose digits as well, when one angle has accumulated many turns. With `current` at 0.01 and `target` at 720000, which is exactly 2000 turns, the float difference rounds to 720000 and the result is 0 rather than -0.01. Both angles are ordinary floats, so the information is there and only the intermediate step discards it.

What `DeltaAngle` needs is the signed distance from the nearest multiple of 360, and `std::remainder` computes exactly that without a detour through the upper end of the range. I take the difference in double and pass it to `std::remainder` with a period of 360, so rounding to float happens at the end. The first example then gives -0.00001, the second gives -0.1, and the 2000-turn example gives -0.01. Reducing each angle on its own in float is another option, but two nearby angles on either side of half a turn would then be subtracted across a gap of almost 360, which brings the same loss back.

`std::remainder` differs from the present code at exactly half a turn. It resolves ties to the even multiple, so a difference of 180 yields 180, but a difference of 540 yields -180. Today both come out as 180, because only a delta strictly above 180 is shifted down. I therefore map a result at or below -180 to +180. That also covers a double result that rounds to -180 when it is converted to float, so the range stays above -180 and up to 180.

`PingPong` is the same calculation without the sign. The bounce touches zero at every multiple of twice `length`, so its value is the distance from `t` to the nearest such multiple. Today it computes `length - fabs(r - length)`, which pulls small values up to the size of `length` and back. With `t` at 0.0000001 and `length` at 3, the inner subtraction rounds to 3 and the result is 0; the absolute value of the remainder gives 0.0000001. The two functions can share one helper in an unnamed namespace, and doubling `length` in double also means that the doubled period cannot overflow.

`Repeat` needs more care. Its error comes from the product `floor(t / length) * length`, which is rounded to float before it is subtracted. For `t` at 1000000 and `length` at 0.7f the period count is 1428571, the product rounds to 999999.6875, and the result is 0.3125. The correct remainder for that count is about 0.31703. The product of two floats fits in a double exactly, so doing the multiplication and subtraction there removes this error.

`std::fmod` looks like the obvious replacement for `Repeat`, but it would change which period some inputs belong to. `Repeat(1.0f, 0.1f)` is 0 today: 0.1f is slightly more than a tenth, yet the float quotient rounds to 10. An exact modulo would see fewer than ten full periods and return almost 0.1. `AnimationClip` wraps its looping time with `Repeat(time, length_)`, so such a time would probably sample the end of the clip instead of its start. I keep the period count from the float quotient and make only the subtraction precise. For extremely large counts that quotient is itself coarse, and I accept this as the price of keeping the same period choice.

The two ends of the range in `Repeat` also have to hold. When the quotient rounds up to a whole number, the precise rest can be slightly negative, and it becomes 0 just as the clamp makes it now. A tiny negative `t` gives a rest that rounds to `length`, and the final comparison still turns that into 0. A `length` of 0 still produces NaN, because a NaN rest passes both comparisons as false.

The existing checks allow 1e-6 for `Repeat` and `PingPong` and 1e-4 for `DeltaAngle`, so more accurate results should stay within them. New tests should pin that `DeltaAngle` is antisymmetric for a difference of 0.00001, that differences of 180, -180 and 540 all give 180, and that `PingPong` keeps 0.0000001 on both sides of zero. For `Repeat` I would pin both the 0.7f case with its 0.31703 result and `Repeat(1.0f, 0.1f)` staying at 0, since the second is what a later switch to `std::fmod` would break.

@@ -3,6 +3,22 @@
 #include <cmath>
 
 namespace duel {
+
+namespace {
+
+// Wrapping subtracts numbers of similar size to get a small one, so any rounding
+// done before the subtraction survives in full in the result. The wrapping
+// functions below therefore work in double and round to float once, at the end.
+
+// The signed distance from the nearest multiple of period to t, within
+// [-period / 2, period / 2]. Unlike wrapping into [0, period) and shifting back
+// down, this keeps the low digits of a t just below a multiple. At exactly half
+// a period the sign may be either one.
+float OffsetFromNearestMultiple(double t, double period) {
+    return static_cast<float>(std::remainder(t, period));
+}
+
+}  // namespace
 
 float RoundHalfEven(float x) {
     if (!std::isfinite(x)) return x;
@@ -47,21 +63,34 @@
 }
 
 float Repeat(float t, float length) {
-    // The clamp catches t just below a multiple of length, where the subtraction
-    // can round up to length itself.
-    const float r = Clamp(t - std::floor(t / length) * length, 0.0f, length);
+    // The period count comes from the float quotient on purpose: a t that is a
+    // multiple of length up to float rounding starts a new period instead of ending
+    // the last one, e.g. Repeat(1.0f, 0.1f) is 0. Not std::fmod, which is exact
+    // and would return almost 0.1 there.
+    const float periods = std::floor(t / length);
+    // The product of two floats is exact in double.
+    const double rest =
+        static_cast<double>(t) - static_cast<double>(periods) * static_cast<double>(length);
+    // Slightly negative when the quotient was rounded up to a whole number.
+    if (rest <= 0.0) return 0.0f;
+    // For t just below a multiple of length, rest can round up to length itself.
+    const float r = static_cast<float>(rest);
     return r >= length ? 0.0f : r;
 }
 
 float PingPong(float t, float length) {
-    const float r = Repeat(t, length * 2.0f);
-    return length - std::fabs(r - length);
+    // The bounce touches zero at every multiple of 2 * length and rises evenly on
+    // both sides, so its value is the distance to the nearest of them.
+    const double period = 2.0 * static_cast<double>(length);
+    return std::fabs(OffsetFromNearestMultiple(static_cast<double>(t), period));
 }
 
 float DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    // In double, a small angle is not lost against one that has gathered many turns.
+    const double difference = static_cast<double>(target) - static_cast<double>(current);
+    const float delta = OffsetFromNearestMultiple(difference, 360.0);
+    // Half a turn is the same rotation either way; it is always reported as +180.
+    return delta <= -180.0f ? 180.0f : delta;
 }
 
 float LerpAngle(float a, float b, float t) {
